The code that chooses and seeds the data folder states the same decisions more than once. programFolder() chooses the folder, then has it chosen again to prepare it, so the folder it returns need not be the one it prepared. The rule that the install folder needs no seeding is written both in preparedDataFolder() and in prepareDataFolder(), and the seeding loop mixes skipping files with the details of a safe copy. Please simplify this so that each decision is made in one place. Results, kept files, permissions and the reported success must stay as they are.

programFolder() calls dataFolderFor(executableFolder()) and compares the answer with the static prepared. When they differ, it calls preparedDataFolder(executableFolder()), which calls dataFolderFor() again on the same folder. One question is therefore asked twice within a single call. The first answer is returned, while the second is the one that is prepared and remembered.

Normally the two answers agree, so the cost is mostly repeated work and a reader who has to check that they match. They could differ, though, because the choice depends on who owns the folder and whether it is writable, and that state can change between the two calls. If the first answer were the user's data folder and the second the install folder, programFolder() would return a folder that this call had not made. That is a narrow window, but it exists only because the decision is repeated.

The second repetition is the test for having nothing to copy. preparedDataFolder() compares folder with withSeparator(installFolder) and skips prepareDataFolder() when they are equal. prepareDataFolder() then compares the canonical paths of its two arguments and returns true when they match. The canonical comparison covers the textual one completely: two identical strings always have the same canonical path, even an empty one. The outer check therefore protects nothing that the inner one does not already handle.

I will let prepareDataFolder() own that rule. preparedDataFolder() becomes choose, prepare, return. programFolder() keeps its install folder in a local, chooses once, and on a change passes that same answer to prepareDataFolder() before storing it in prepared. The alternative is to have programFolder() call preparedDataFolder() unconditionally and return its result, which is shorter. It would however check the shipped files on every call, and programFile() goes through programFolder(), so the prepared guard has to stay.

Take an install folder /home/user/varkul that the user owns and may write. Today preparedDataFolder() gets /home/user/varkul/ from the choice, finds it equal to withSeparator(installFolder), and returns it without calling prepareDataFolder(). With the new code prepareDataFolder() is called, from and to are both /home/user/varkul/, the canonical paths match, and it returns true before it reaches mkpath(). The result is the same string and nothing on disk is touched. The price is two path resolutions, which programFolder() pays only when the chosen folder changes.

Now take /opt/varkul owned by root, with an ordinary user running the program, so that the choice is /home/user/.local/share/varkul/. On the first call programFolder() makes that choice twice today and seeds the folder after the second. With the new code it makes the choice once, seeds the folder, stores the same string in prepared and returns it. On the next call the choice equals prepared, so the copy step is skipped, as it is now.

The loop in prepareDataFolder() is the other awkward part. It decides whether a file needs copying, and it also carries the whole procedure for copying one file: the .part name, clearing a stale .part, copy and rename, cleaning up on failure, and setting the permissions. Those steps concern a single source and a single target, so I will move them into copyShippedFile() in the anonymous namespace, returning a bool. The loop then reads as its policy: skip what exists or was never shipped, copy the rest, and remember any failure. Giving the two paths the names source and target also ends the repeated concatenation of to + file.

The order of the steps matters and stays put. The stale .part goes first because QFile::copy() does not overwrite an existing file, and the rename comes after the copy so that a half copy never carries the real name. The permissions are set on the renamed file, and the result of setPermissions() is still ignored, since counting it would alter the success value. If copying varks.dll fails, its .part is removed, ok becomes false, and the loop still goes on to the remaining files. The explicit continue on failure is no longer needed, because nothing follows the call in the loop body.

No signature changes, so callers such as the start-up code and the commands that set their own folder are unaffected. A failed preparation is also still remembered in programFolder(), because prepared is set whatever prepareDataFolder() returns, just as preparedDataFolder() discards that result today. Retrying on failure would be a different behaviour and does not belong in a refactor. The comment on the canonical check should say that callers now depend on it, so that nobody drops it as a mere optimisation.

The existing tests already expect preparedDataFolder() to return the install folder with a trailing slash in one case and the user's data folder in another, and both must keep holding. Worth pinning down besides that are an owned install folder whose contents are unchanged after preparedDataFolder(), a stale .part that does not stop a fresh copy, and a file already present in the data folder that keeps its contents.

@@ -25,6 +25,25 @@
     // Empty means no override.
     static QString folder;
     return folder;
+}
+
+// Copies one shipped file to `target`, which must not exist yet. False when the copy or the rename
+// fails; the temporary file is removed then.
+bool copyShippedFile(const QString& source, const QString& target)
+{
+    // Copy under a temporary name and rename, so a half copy is never
+    // taken for a database; the copy is the user's own, so writable.
+    const QString part = target + QStringLiteral(".part");
+    // A .part left by an interrupted run is removed first, since QFile::copy does not
+    // overwrite an existing file.
+    QFile::remove(part);
+    if (!QFile::copy(source, part) || !QFile::rename(part, target)) {
+        QFile::remove(part);
+        return false;
+    }
+    // The copy becomes owner read-write, whatever mode the installed file had.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 } // namespace
 
@@ -71,8 +90,8 @@
 QString preparedDataFolder(const QString& installFolder)
 {
     const QString folder = dataFolderFor(installFolder);
-    if (folder != withSeparator(installFolder))
-        prepareDataFolder(installFolder, folder);
+    // Does nothing when the install folder itself was chosen.
+    prepareDataFolder(installFolder, folder);
     return folder;
 }
 
@@ -85,9 +104,12 @@
     static QString prepared;
     // prepared holds the folder last prepared, so the copy step runs again only when the chosen
     // folder changes.
-    const QString folder = dataFolderFor(executableFolder());
-    if (folder != prepared)
-        prepared = preparedDataFolder(executableFolder());
+    const QString install = executableFolder();
+    const QString folder = dataFolderFor(install);
+    if (folder != prepared) {
+        prepareDataFolder(install, folder);
+        prepared = folder;
+    }
     return folder;
 }
 
@@ -105,7 +127,8 @@
 {
     const QString from = withSeparator(installFolder);
     const QString to = withSeparator(dataFolder);
-    // Both names lead to one folder, so there is nothing to copy.
+    // Both names lead to one folder, so there is nothing to copy. Callers rely on this when the
+    // install folder itself is the chosen data folder.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return true;
     if (!QDir().mkpath(to))
@@ -113,24 +136,15 @@
     bool ok = true;
     for (const char* name : kShippedDataFiles) {
         const QString file = QString::fromLatin1(name);
+        const QString source = from + file;
+        const QString target = to + file;
         // A file already in the data folder is kept, even one the user has changed. A shipped file
         // absent from the install is skipped and does not count as a failure.
-        if (QFileInfo::exists(to + file) || !QFileInfo::exists(from + file))
+        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
             continue;
-        // Copy under a temporary name and rename, so a half copy is never
-        // taken for a database; the copy is the user's own, so writable.
-        const QString part = to + file + QStringLiteral(".part");
-        // A .part left by an interrupted run is removed first, since QFile::copy does not
-        // overwrite an existing file.
-        QFile::remove(part);
-        if (!QFile::copy(from + file, part) || !QFile::rename(part, to + file)) {
-            QFile::remove(part);
-            // One failed file does not stop the others; the result reports it.
+        // One failed file does not stop the others; the result reports it.
+        if (!copyShippedFile(source, target))
             ok = false;
-            continue;
-        }
-        // The copy becomes owner read-write, whatever mode the installed file had.
-        QFile::setPermissions(to + file, QFile::ReadOwner | QFile::WriteOwner);
     }
     return ok;
 }
